When a stream is appended in pieces and its runs are read between appends, a piece that begins with count bytes is decoded wrongly. Those bytes belong to the last item of the previous piece, but come out as an SE0 run with the wrong length, so the line state and the running time are both off. Ticks added by a late count should go to the state they belong to, wherever the stream is cut. Appending after a growing stream should also keep the item held back at that stream's end, which is lost today.

An item in this stream is one byte followed by zero or more count bytes, and the count lengthens the latest run of that item. `refill` takes the item byte at `pos`, calls `getNextCount` for whatever count bytes follow, and stores the runs in `pendVal` and `pendCount`. This works as long as the whole count is in the buffer when the item is decoded. `addRawData` gives no such promise, because a caller may append a piece, read until nothing is left, and then append the next piece.

If the cut falls inside an item, the first byte of the new piece is a count byte, and `pos` points at it. `refill` does not recognise that case. Its first test of the byte is `b >= 0x80`, which is true for count bytes as well as for real SE0 items, so the leftover count becomes an SE0 run. The byte that was mistaken for an item contributes no ticks of its own, and the count bytes after it are summed without the multiplier that the earlier part of the count had set up.

Take the item 0x00 followed by 0x85 and 0xC1. The byte 0x00 is six K samples, 0x85 adds 5, and 0xC1 adds 1 times 64, so read in one piece it is a K run of 75 ticks. Suppose the piece ends after 0x85 and the reader drains it, which gives K for 11 ticks. When 0xC1 is appended, the present code returns SE0 with count 0, and 64 ticks vanish from the running time. If the cut comes before 0x85 instead, the reader gets K for 6 ticks and then SE0 for 1 tick.

The natural place to fix this is `addRawData`, since that is where a seam comes into being. If the header is good and `pos` equals the old length, everything before the new piece has been decoded, and the new bytes may carry on the last count. If `pos` is still short of the old length, the last item has not been decoded yet, and `refill` will later see its count bytes together with the appended ones. No extra work is needed then.

At a seam I need the item byte and the part of the count already used. Both are still in `own`, because the bytes before `pos` stay in the buffer. I walk back from the seam over count bytes to the item byte. That walk ends, because a good header leaves `pos` on an item byte below 0x80, and at a seam that byte has already been passed. Then `countAt` runs twice from the byte after the item, once up to the seam and once up to the new length. The difference is the ticks that the new piece adds, with the correct multiplier. In the example the values are 5 and 69, so 64 ticks are added, and the reader gets K for 64 after K for 11, which again makes 75.

Those ticks can go to one of two places. If `pending` is not zero, the latest run of the item has not been delivered, because runs are handed out from index `pending - 1` down to 0. I can then add the ticks straight to `pendCount[0]`, and the caller receives one complete run. For 0x3E, which is five J samples and then one K, a caller that has read only the J run before 0x82 arrives now gets K for 3 ticks. Today it gets K for 1 and then an SE0 run of 0.

If `pending` is zero, the run has already been handed out and cannot be lengthened. The honest result is another run of the same state carrying just the added ticks. Callers probably cope with this already, since runs are merged only within one item, and neighbouring items can deliver the same state twice. When the added count is zero, I queue nothing and only move `pos` past the count bytes, so no empty run appears.

I considered having `refill` treat a leading count byte as a continuation when it meets one. That would miss the chance to extend a run that is still pending, and it would put a seam test on the path of every item. Holding back the last item until more data arrives, as `useGrowingData` does, is not an option here either. `addRawData` has no notion of a final piece, so the last item of an ordinary stream would never be delivered.

For the state of the continued run I cannot rely on `pendVal[0]`, because the header's fast path `takeSixSamples` consumes items without filling it. The state has to come from the item byte, but the run table stops at 127 and SE0 is handled separately in `refill`. I therefore extend the table to all 256 byte values, where an SE0 byte has one run of length 0 that its count then fills. `refill` loses its special branch and yields the same SE0 runs as before, and the seam code needs a single lookup. Moving the merge step into a small method of `TitemRuns` keeps the three kinds of byte readable in the constructor.

There is a related loss in the first line of `addRawData`. When it leaves a caller's buffer, it copies `length` bytes. For a growing stream that is not final, `length` leaves out the last item, which is held back because its count may still follow. That item and its count bytes so far are then dropped by an append. `scanned` records how many bytes have been looked at, so copying the larger of `length` and `scanned` keeps them. After `useRawData`, `scanned` is 0 from the reset, so the whole buffer is still what gets copied.

One side effect is worth stating: at a seam, `getPosition` moves past the continued count bytes during the append itself and not at the next read. Header checking keeps its order, since the seam case is considered only when `pos` is not 0. An empty append at a seam gives a difference of 0 and leaves `pos` where it was.

A test should cut one stream at every position after the first item byte, drain the reader between the two appends, merge neighbouring runs of equal state, and compare with the result of reading in one piece. It should include an SE0 item such as 0xFF followed by 0x83, a count spread over three appends, and an item with one run still pending at the seam. Another case should append after a growing stream that is not final and check that the held-back item comes out with its full count.

@@ -7,30 +7,39 @@
 
 constexpr char magic[8] = {'O', 'R', 'L', 'A', 'V', 'E', 'X', '.'};
 
-// The merged runs of a data byte, latest first, before its count is added to
-// the latest one.
+// The merged runs of an item byte, latest first, before its count is added to
+// the latest one. An SE0 byte has a single run that lasts only as long as its
+// count, so its length here is 0.
 struct TitemRuns {
   int n = 0;
   uint32_t val[6] = {};
   int64_t len[6] = {};
+
+  // Adds ticks that come before all runs added so far.
+  constexpr void addEarlier(uint32_t state, int64_t ticks) {
+    if (n > 0 && val[n - 1] == state) {
+      len[n - 1] += ticks;
+    } else {
+      val[n] = state;
+      len[n] = ticks;
+      ++n;
+    }
+  }
 };
 
 struct TitemRunTable {
-  TitemRuns byte[128] = {};
+  TitemRuns byte[256] = {};
 
   constexpr TitemRunTable() {
-    for (unsigned b = 0; b < 128; ++b) {
+    for (unsigned b = 0; b < 256; ++b) {
       TitemRuns& r = byte[b];
-      const bool six = b < 0x40;
-      for (unsigned k = 0; k < (six ? 6u : 3u); ++k) {  // latest sample first
-        const uint32_t state = six ? (((b >> k) & 1) ? lineJ : lineK) : ((b >> (2 * k)) & 3);
-        if (r.n > 0 && r.val[r.n - 1] == state) {
-          ++r.len[r.n - 1];
-        } else {
-          r.val[r.n] = state;
-          r.len[r.n] = 1;
-          ++r.n;
-        }
+      // The latest sample is in the lowest bits.
+      if (b < 0x40) {
+        for (unsigned k = 0; k < 6; ++k) r.addEarlier(((b >> k) & 1) ? lineJ : lineK, 1);
+      } else if (b < 0x80) {
+        for (unsigned k = 0; k < 3; ++k) r.addEarlier((b >> (2 * k)) & 3, 1);
+      } else {
+        r.addEarlier(lineSe0, 0);
       }
     }
   }
@@ -41,11 +50,37 @@
 }  // namespace
 
 bool Traw::addRawData(const std::vector<uint8_t>& v) {
-  if (bytes != own.data()) own.assign(bytes, bytes + length);  // stop reading a caller's buffer
+  if (bytes != own.data()) {
+    // Stop reading a caller's buffer. Of a growing stream, keep the item held
+    // back at its end as well: v may go on with its count.
+    length = std::max(length, scanned);
+    own.assign(bytes, bytes + length);
+  }
+  const size_t seam = length;  // where v begins
   own.insert(own.end(), v.begin(), v.end());
   bytes = own.data();
   length = own.size();
-  if (pos == 0) headerOk = checkHeader();
+  if (pos == 0) {
+    headerOk = checkHeader();
+  } else if (headerOk && pos == seam) {
+    // The last item before v is decoded already, but v may begin with more of
+    // its count. What that adds is the whole count less the part used so far.
+    size_t item = seam - 1;
+    while (isCountByte(bytes[item])) --item;
+    size_t i = item + 1;
+    const uint32_t used = countAt(bytes, seam, i);
+    i = item + 1;
+    const uint32_t added = countAt(bytes, length, i) - used;
+    pos = i;
+    if (added > 0) {
+      if (pending == 0) {  // latest run delivered already: go on with its state
+        pendVal[0] = itemRuns.byte[bytes[item]].val[0];
+        pendCount[0] = 0;
+        pending = 1;
+      }
+      pendCount[0] += added;
+    }
+  }
   return headerOk;
 }
 
@@ -111,12 +146,6 @@
   if (pos >= length) return false;
   const uint8_t b = bytes[pos++];
   const uint32_t extra = getNextCount();
-  if (b >= 0x80) {
-    pendVal[0] = lineSe0;
-    pendCount[0] = extra;
-    pending = 1;
-    return true;
-  }
   const TitemRuns& runs = itemRuns.byte[b];
   pending = runs.n;
   std::memcpy(pendVal, runs.val, sizeof pendVal);
